Stopping a scan, or going home, while a volume is still being opened is not handled as a stop. The folder and volume scans answer with an open failure. They are also never marked finished, and after going home the results are not deleted. The disk scan does answer done, but is not marked finished either. A stop that arrives just before the scan's controllers are made is lost, and the recycle bin scan keeps opening the remaining volumes after a stop. A stop at these moments should end the scan as a stopped one, while genuine failures keep their present answers.

The drivers treat a stop correctly once the engine is scanning, because they then reach `Epilogue`, which marks the scan finished and, after going home, deletes the data. The trouble is in the early exits. `scan_volume_path` returns `kPathOpenFailed` whenever `open_volume` gives null, although the scan controller is passed to that call. The engine can therefore give null simply because the user asked it to stop. That exit never checks which of the two happened.

Two things go wrong there. The caller gets a failure code for something the user did on purpose, and `Epilogue` is skipped. If the user went home while the volume was opening, no `DeleteAllData` is posted by the driver. The finished flag also stays as the start of the driver left it, which is probably false. A main window that relies on that flag to decide who cleans up would then probably wait for a driver that has already returned.

The disk driver shows the intended behaviour, but only in part. When `open_disk` gives null and the controller is cancelled, it posts the deletion after going home and returns `kDiskScanDone`. It does not call `SetScanFinished(true)`, though, so a user who first stops and goes home a moment later meets the same stale flag. The comment at the top of the file says that a driver finally marks the scan finished, and this exit does not.

There is also a stop that disappears altogether. `MakeControllers` takes fresh controllers from the bridge. `StopScan` is documented as setting the stop flag and then cancelling the scan, so a stop that comes before `CreateControllers` cancels only the previous scan's controller. The new one starts uncancelled and the scan runs on. This window is not negligible for a folder or volume, because `DrivePathExists` runs before `MakeControllers` and may have to open a device.

I close that window inside `MakeControllers`. After storing the new controllers it reads `IsStopRequested` and cancels `scan_` when the flag is set. The order makes this safe. If the flag is set before my check, I cancel the controller myself. If it is set later, the new controller is already installed in the bridge, and `StopScan` finds it there. Should both happen, the controller is cancelled twice, which leaves it cancelled.

For the early exits I add one member, `EndEarly`, which takes the failure code of the step that failed. When the controller is not cancelled it returns that code untouched. When it is cancelled it runs `Epilogue(false)` and returns the done value. Passing false matters, because nothing was completed and event 7 must not be relayed. Reusing `Epilogue` also keeps its order: the finished flag is set first and the go-home flag is read afterwards.

The obvious alternative is to copy the disk driver's nested test into the path driver. That would duplicate the posted deletion once more and would carry over the missing finished flag as well. Another option is to call `Epilogue` on every failure, stopped or not. I do not want that, because an ordinary open failure is probably handled by whoever started the scan, and this problem gives no reason to alter what that caller finds.

Opening a volume by its letter has two steps that can fail, the open itself and the descriptors, and the recycle bin driver repeats both. I put them into `OpenLettered`, which returns `kPathOpenFailed`, `kPathNoDescriptors` or the done value, and closes a volume that has no descriptors. The path driver then has a single exit on which to distinguish a stop. The recycle bin driver passes over any volume that did not open, as it does today.

The done value is zero in all three result enums. I name it `kScanDone` and pin the disk and recycle values to it with `static_assert`, so that `EndEarly` can serve the drivers without knowing which one it works for. If somebody renumbers one of those enums, the build breaks instead of a stop turning into an error.

The lookup exit in `scan_volume_path` needs the same treatment, and it is the more awkward case because the volume has already been handed to the result tree by then. If the user goes home and the engine then reports that the folder is missing, the present code returns `kPathMissing` and leaves that tree and its open volume behind. With `EndEarly` the deletion is posted. Without a stop the answer is still `kPathMissing`, so a user who typed a wrong folder still hears about it.

The recycle bin driver has no failure code to correct here, but its loop has no exit for a stop. A cancelled pass closes its volume and moves on to the next item, which is looked up and opened in turn. A check at the top of the loop breaks out, and control reaches the code after the loop. The check after a successful open has to stay, since a stop can still arrive during the open itself.

Take a scan of `D:\Photos` where the user goes home while `open_volume` is running and the engine gives null. Today the result is `kPathOpenFailed`, which is 4, and no deletion is posted. With the new lines `OpenLettered` also yields 4, but `EndEarly` sees the cancelled controller, marks the scan finished, posts `DeleteAllData(true)` and returns 0. If the drive simply cannot be opened, the controller is not cancelled and the answer is 4 in both versions.

For a disk, suppose the user stops without going home while `open_disk` runs. Today the result is `kDiskScanDone` with the finished flag untouched; afterwards the result is the same and the flag is true. The abort log line must still appear only for a genuine failure, so I write it only when `EndEarly` hands back `kDiskOpenFailed`. One property carries over: `is_cancelled` waits while a controller is paused, so a failed open on a paused scan is answered only after a resume or a stop. The disk driver already behaves that way, and the path driver now does too.

Tests should let a fake `open_volume` call `StopScan` and return null, then expect `kPathScanDone`, the finished flag set and no event 7, with a go-home variant that expects the deletion. The same fake without the stop must still give `kPathOpenFailed`. A two-volume recycle scan stopped during the first volume should open only one. The stop before the controllers exist is harder to time, but a relay that calls `StopScan` on the disk driver's `smart_scan_start` event probably reaches it, because that event is probably raised before `MakeControllers` runs. I leave a path found missing before the controllers exist as `kPathMissing`, since no engine operation has been interrupted at that point.

@@ -5,6 +5,12 @@
 // records arrive), scans it, then deep-scans the unformatted regions it
 // collected, and finally marks the scan finished. Scan-complete (event 7)
 // is relayed only when the driver's completion condition holds.
+//
+// A stop can reach a driver at any moment, also before its controllers are
+// made or while the engine still opens a volume. An engine step that fails
+// after a stop is not reported as a failure: the driver marks the scan
+// finished, deletes the data when the user went home, and answers done, as
+// it does when it is stopped in the middle of a scan.
 //
 // Volumes the driver registers are closed by the result tree
 // (DeleteAllData); a volume it opened and did not register is closed here.
@@ -28,6 +34,11 @@
 constexpr char16_t kPathFunction[] = u"KrLogicManager::ScanRecvWithPath";
 constexpr char16_t kVolumeFunction[] = u"KrLogicManager::ScanRecvWithVolume";
 constexpr char16_t kRecycleFunction[] = u"KrLogicManager::ScanRecvWithRecycle";
+
+// The answer of every driver that came to its end or was stopped.
+constexpr int kScanDone = KrLogicManager::kPathScanDone;
+static_assert(KrLogicManager::kDiskScanDone == kScanDone);
+static_assert(KrLogicManager::kRecycleScanDone == kScanDone);
 
 // Unformatted space of one driver call: start -> length on the scan
 // descriptor's device, in ascending order.
@@ -83,16 +94,37 @@
       bridge_.ScanProgressChanged(smart_scan_start, 0);
   }
 
-  // Fresh controllers; false when they cannot be made.
+  // Fresh controllers; false when they cannot be made. A stop asked since
+  // ResetState cancelled only the controller of the last scan, so it is
+  // carried over to the new one. StopScan sets its flag before it cancels: a
+  // stop this check misses finds the new controller in place.
   bool MakeControllers() {
     if (!bridge_.CreateControllers())
       return false;
     scan_ = bridge_.GetScanController();
     recovery_ = bridge_.GetRecoveryController();
+    if (bridge_.IsStopRequested())
+      scan_->cancel();
     return true;
   }
 
   bool Cancelled() const { return scan_->is_cancelled(); }
+
+  // Opens the volume of a drive letter and takes its scan descriptor.
+  // kScanDone when both are there; otherwise the PathScanResult of the step
+  // that failed, and nothing stays open.
+  int OpenLettered(char16_t letter, volume_handle** volume, int* scan_fd) {
+    *volume = g_EngineApi.open_volume(letter, scan_.get());
+    if (!*volume)
+      return KrLogicManager::kPathOpenFailed;
+    *scan_fd = g_EngineApi.volume_descriptors(*volume, nullptr, nullptr);
+    if (*scan_fd == 0) {
+      g_EngineApi.close_volume(*volume);
+      *volume = nullptr;
+      return KrLogicManager::kPathNoDescriptors;
+    }
+    return kScanDone;
+  }
 
   bool StartScan(volume_handle* volume, const char16_t* path) {
     return g_EngineApi.start_scan(volume, path, true, scan_.get(), recovery_.get());
@@ -119,6 +151,17 @@
       StartScan(raw, kWholeVolume);
       trace(function_, u"scan unformat_space end excute");
     }
+  }
+
+  // The answer of a driver whose engine step failed: `failure`, or, when the
+  // scan was stopped meanwhile, kScanDone after the epilogue of a stopped
+  // scan. Needs the controllers; waits while the scan is paused.
+  int EndEarly(int failure) {
+    if (!Cancelled())
+      return failure;
+    trace(function_, u"scan stopped, result %d is not reported", failure);
+    Epilogue(false);
+    return kScanDone;
   }
 
   void Epilogue(bool complete) {
@@ -180,22 +223,21 @@
     return KrLogicManager::kPathMissing;
   if (!driver.MakeControllers())
     return KrLogicManager::kPathNoController;
-  volume_handle* volume = g_EngineApi.open_volume(path[0], bridge.GetScanController().get());
-  if (!volume)
-    return KrLogicManager::kPathOpenFailed;
-  const int scan_fd = g_EngineApi.volume_descriptors(volume, nullptr, nullptr);
-  if (scan_fd == 0) {
-    g_EngineApi.close_volume(volume);
-    return KrLogicManager::kPathNoDescriptors;
-  }
+  volume_handle* volume = nullptr;
+  int scan_fd = 0;
+  const int opened = driver.OpenLettered(path[0], &volume, &scan_fd);
+  if (opened != kScanDone)
+    return driver.EndEarly(opened);
   RegionList regions;
   if (driver.Cancelled()) {
     trace(function, u"break scan");
     g_EngineApi.close_volume(volume);  // never registered: nobody else would close it
   } else if (!scan_lettered_volume(driver, volume, scan_fd, path, regions, function)) {
     // The folder is not there: the same answer as when it is known missing
-    // before the scan, so the user hears it instead of "nothing found".
-    return KrLogicManager::kPathMissing;
+    // before the scan, so the user hears it instead of "nothing found". After
+    // a stop the user no longer asks, but the volume is registered by now and
+    // going home must still delete it.
+    return driver.EndEarly(KrLogicManager::kPathMissing);
   }
   int index = 0;
   driver.ScanRegions(regions, scan_fd, TreeSource::Volume(path[0]), &index, false, u"");
@@ -230,19 +272,19 @@
   if (!driver.MakeControllers())
     return kRecycleNoController;
   for (const RecycleVolume& item : volumes) {
+    if (driver.Cancelled()) {
+      trace(kRecycleFunction, u"break scan");
+      break;  // the volumes left are not opened any more
+    }
     if (item.kind == 1 || item.drive_letter.empty() || !is_drive_letter(item.drive_letter[0]))
       continue;  // a locked BitLocker volume, or no volume to reach
     const std::u16string path = item.drive_letter.substr(0, 1) + u":\\$RECYCLE.BIN\\";
     if (!DrivePathExists(path))
       continue;
-    volume_handle* volume = g_EngineApi.open_volume(path[0], GetScanController().get());
-    if (!volume)
-      continue;
-    const int scan_fd = g_EngineApi.volume_descriptors(volume, nullptr, nullptr);
-    if (scan_fd == 0) {
-      g_EngineApi.close_volume(volume);
-      continue;
-    }
+    volume_handle* volume = nullptr;
+    int scan_fd = 0;
+    if (driver.OpenLettered(path[0], &volume, &scan_fd) != kScanDone)
+      continue;  // passed over; after a stop the next turn ends the loop
     RegionList regions;
     if (driver.Cancelled()) {
       trace(kRecycleFunction, u"break scan");
@@ -271,22 +313,17 @@
   if (!volume) {
     if (!GetScanController())
       return kDiskOpenFailed;
-    if (driver.Cancelled()) {
-      if (GlobalStateManager::GetInstance().IsGoHome()) {
-        trace(kDiskFunction, u"go home clicked, call delete all data");
-        ThreadPool::PostTask(ThreadSlot::Data, [] { DataThreadManager::GetInstance().DeleteAllData(true); });
-      }
-      return kDiskScanDone;
-    }
-    WriteLog(kLogTrace, u"KrLogicManager::ScanProgressChanged", __LINE__, u"kr_dll notify smart_scan_abort");
-    return kDiskOpenFailed;
+    const int result = driver.EndEarly(kDiskOpenFailed);
+    if (result == kDiskOpenFailed)
+      WriteLog(kLogTrace, u"KrLogicManager::ScanProgressChanged", __LINE__, u"kr_dll notify smart_scan_abort");
+    return result;
   }
   int second = 0;
   int third = 0;
   const int scan_fd = g_EngineApi.volume_descriptors(volume, &second, &third);
   if (scan_fd == 0) {
     g_EngineApi.close_volume(volume);
-    return kDiskNoDescriptors;
+    return driver.EndEarly(kDiskNoDescriptors);
   }
   RegionList regions;
   int index = -1;
